The clone test for page transitions only checks that the copy and its source write the same text. It would still pass if both had lost an entry that was in the dictionary. It also covers only the Box style and not a transition without an effect. Copies and their sources should be checked against the dictionary as read, for Box and for plain transitions, so that lost entries are caught.

The final check in AClonedStyleKeepsItsClass compares Written(typed) with Written(box.get()). Both sides come from code under test: the factory builds box and Clone builds the copy. Nothing ties either text to the dictionary that Parse returned, so the check shows that the two agree and not that they are right. The parse result is also passed on without an assertion, so a refused text would only appear later as a missing transition.

Take the present input, a Box dictionary with /M /O and /D 1.5. Suppose loading it dropped /D. The box would write a text without /D, a faithful copy would write the same text, and the present comparison would pass. If the expected text is taken from the raw dictionary, it still contains /D 1.5, so both the copy and the source fail against it. With correct code all three texts are equal and the test passes.

The moment of taking that text matters. CPDFTransition::Load takes over the entries of its source, so the raw dictionary no longer holds them once CreateTransition has succeeded. I therefore have to write it out right after parsing, before the factory runs. I compare the source with that text as well, after the cloning, because Clone must not disturb the transition it copies. Comparing with a literal string would also work, but it would tie this test to the writer's line breaks and number format, which are not its concern.

The second gap is the plain transition. The style classes inherit one Clone from CPDFTransStyle, while CPDFTransition declares its own, so a Box copy says nothing about the base class version. I want a separate test for it, with two inputs that no style class claims: /S /Fade and a dictionary without /S, both with /D 2. With mask -1 each should come back as CPDFTransition with bit 0x80 and the name NoTransition, and the copy should keep exactly that. A cast to CPDFTransition also accepts every style class, so here the test has to compare typeid to pin the exact class.

I prefer a second test to turning the Box test into a table. The Box checks then keep their present form, and a failure name says directly which kind of copy broke. Each input gets its own pair of documents, so that the check on GetDoc stays meaningful and no state carries over from one text to the next. None of this needs a change outside the tests, because the header already promises these results: Load converts nothing, and a transition whose style is none of the seven has the base class.

@@ -76,10 +76,13 @@
 }
 
 // The copy is made into a second document and must stay a CPDFBoxTrans, belong to that document
-// and write identically.
+// and write what was read. The expected text is taken before the factory runs, which moves the
+// entries out of the raw dictionary.
 TEST(TransitionTest, AClonedStyleKeepsItsClass) {
   TestDoc doc;
   auto raw = Parse("<< /Type /Trans /S /Box /M /O /D 1.5 >>", &doc);
+  ASSERT_TRUE(raw);
+  const std::string before = Written(raw.get());
   std::unique_ptr<CPDFTransition> box(
       CPDFTransition::CreateTransition(&doc, dynamic_cast<CPDFDict*>(raw.get()), -1));
   ASSERT_NE(box, nullptr);
@@ -90,7 +93,33 @@
   EXPECT_EQ(typed->GetStyleBit(), 0x4u);
   EXPECT_STREQ(typed->GetStyleName(), "Box");
   EXPECT_EQ(typed->GetDoc(), &other);
-  EXPECT_EQ(Written(typed), Written(box.get()));
+  EXPECT_EQ(Written(typed), before);
+  EXPECT_EQ(Written(box.get()), before);
+}
+
+// No style class claims /Fade or a missing /S. The copy must be a CPDFTransition itself, not one of
+// the styles, and write what was read.
+TEST(TransitionTest, AClonedPlainTransitionStaysPlain) {
+  for (const char* text : {"<< /Type /Trans /S /Fade /D 2 >>", "<< /Type /Trans /D 2 >>"}) {
+    SCOPED_TRACE(text);
+    TestDoc doc;
+    auto raw = Parse(text, &doc);
+    ASSERT_TRUE(raw);
+    const std::string before = Written(raw.get());
+    std::unique_ptr<CPDFTransition> plain(
+        CPDFTransition::CreateTransition(&doc, dynamic_cast<CPDFDict*>(raw.get()), -1));
+    ASSERT_NE(plain, nullptr);
+    TestDoc other;
+    std::unique_ptr<CPDFObject> copy(plain->Clone(&other, &doc));
+    auto* typed = dynamic_cast<CPDFTransition*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typeid(*typed), typeid(CPDFTransition));
+    EXPECT_EQ(typed->GetStyleBit(), 0x80u);
+    EXPECT_STREQ(typed->GetStyleName(), "NoTransition");
+    EXPECT_EQ(typed->GetDoc(), &other);
+    EXPECT_EQ(Written(typed), before);
+    EXPECT_EQ(Written(plain.get()), before);
+  }
 }
 
 }  // namespace
